The Generate boards test shows a refusal only when one combo of a hand class in the first player's range has a different weight. Also cover a whole class played at a partial weight, which must be accepted, and a mixed class in the second player's range, which must be refused. Otherwise a wrong rule could pass.

The present check sets the combo of cards 48 and 49 in `stub`, the first player's flop range, to 0.5, calls `PushGenerateBoards` and expects a hidden generator and one "Error" box. The test ends there. That result fits the intended rule, which is one weight per hand class. It fits two wrong rules equally well: one that refuses any weight below 1, and one that looks at the first player's range alone.

The state left after the refusal is a good starting point for separating these rules. Cards 48 to 51 share a rank, so their six pairs form one hand class. If all six pairs stand at 0.5, the class has a single weight again and the request must be accepted. A rule that demands weight 1 would still refuse here. I write the values straight into `stub`, as the existing step does. `setClassRange` would replace the whole range, and then the only difference from the refused state would no longer be the other five combos.

For the other wrong rule I leave the first player's range in its accepted state and set only the combo of cards 48 and 49 in `rangeNodes[0][1]` to 0.5. The refusal can then come only from the second player's range. This relies on that range node holding a strategy for its own board mask, which is probably so because the flop is applied for every player in the same way.

The number of messages matters as much as the window's visibility. After the accepted request the count must still be 1, and after the second refusal it must be 2, with the same text as the first box. The generator has to be closed between the two requests, because a window left open would make the last visibility check fail for the wrong reason. The comment at the top of the file also states the rule, so it should say that the single weight may be less than 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the board-generator path of the main window. Generate boards opens only while every hand
- * class of the ranges is played at one weight. Pasted boards are saved as one situation file each
+ * class of the ranges is played at one weight, which may be less than 1. Pasted boards are saved
+ * as one situation file each
  * under a name pattern, existing files are kept, patterns that leave the chosen folder are
  * refused, and the board windows' captions fit in the program font. The last test runs a whole
  * flop study: it generates boards, saves them as jobs, batch-solves them and checks the explorer's
@@ -111,6 +112,23 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error");
     EXPECT_EQ(ui.messages[0].text, "This feature is not available for the current input ranges.");
+
+    // The whole class at 0.5 has one weight again, so the generator opens without a new message.
+    for (int first = 48; first < 52; ++first)
+        for (int second = first + 1; second < 52; ++second)
+            FindStrategy(stub, stub->boardMask)->second.strategy[ComboIndexOfCards[first][second]] = 0.5f;
+    table.PushGenerateBoards();
+    EXPECT_TRUE(table.boardGeneratorWindow->isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    table.boardGeneratorWindow->close();
+
+    // A class of two weights in the second player's range is refused just the same.
+    GameNode* other = table.situation.rangeNodes[0][1];
+    FindStrategy(other, other->boardMask)->second.strategy[ComboIndexOfCards[48][49]] = 0.5f;
+    table.PushGenerateBoards();
+    EXPECT_FALSE(table.boardGeneratorWindow->isVisible());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 TEST_F(MainWindowBoardsTest, SaveBoardsWritesOneSituationFilePerBoardAndCountsFilesThatExist)
